A saved game that a text editor has stored again as UTF-8 can no longer be opened. The file still holds the complete game, but `readGame` refuses it because the "ö" in its first line no longer matches the expected header. Many editors use UTF-8 by default, some with a byte order mark at the start, so simply storing the file there makes the game unusable. Such a file should open like any other saved game, with or without the mark. Files in the usual Windows-1252 encoding must keep opening, and a different first line must still be refused.

`isComplete` decides whether the buffer holds a saved game. It wants at least `kLineCount` lines, a first line equal to `kHeader`, and no empty line among the first `kLineCount`. When it says no, `readGame` returns false before it changes anything. The header comparison is byte for byte, and that is where a file stored again as UTF-8 fails.

Files are read as Windows-1252 and kept as UTF-8 in memory. The "ö" of the header is one byte, 0xF6, in a normal saved game, and it becomes the two bytes C3 B6 in memory, which is what `kHeader` contains. In a UTF-8 file the "ö" is already C3 B6 on disk. The loader takes each of those bytes for a character of its own, so the memo holds C3 83 C2 B6. The present `lines[0] != kHeader` is then true and the game is refused. A byte order mark adds three more misread characters at the front.

The rest of such a file should need no conversion. The flags are "1" or "0", the colour words are ASCII, and the counters are normally numbers, so these lines are the same bytes in both encodings. Only the header check has to learn the second form. I also put a short comment above the counter loop, because a reader who sees two accepted encodings will wonder why nothing is decoded there.

I could convert the whole buffer back to proper UTF-8 first, but `readGame` takes it as a const `Memo`, and I would be copying about four thousand lines to repair one. Detecting the encoding in the loader is the other option, but that code treats every byte value as one character so that unknown bytes survive a read and a write, and I do not want to weaken that for one file type. The question "is this our header" belongs in this check.

I prefer to derive the misread header from `kHeader` instead of writing a second literal full of escapes that could drift from the first. `misreadUtf8` keeps ASCII bytes and expands every other byte into its two-byte UTF-8 form. That is correct only for bytes from 0xA0 up, because Windows-1252 assigns other characters to 0x80 to 0x9F. The bytes needed here are C3 and B6 for the "ö" and EF, BB and BF for the mark, all in the safe range, and the comment on the helper states the restriction.

Take the three possible first lines of an intact game. The normal one is 44 bytes in memory and is accepted now and afterwards, by the same direct comparison, which comes first and so builds no strings. The UTF-8 one without a mark is 46 bytes; today it gives false, and with the new check it equals `misreadUtf8(kHeader)` and passes. With a mark it is 52 bytes; the first six, C3 AF C2 BB C2 BF, are dropped and the remaining 46 match. Today that one gives false as well.

Everything else about the first line stays strict. The mark is taken off only once, and what follows must be the misread header exactly, so a mark in front of a normal Windows-1252 header is still refused, as is a header with any other difference. The line count and the empty-line rule apply to both encodings. One limit remains: if somebody has typed a non-ASCII character into a counter line of a UTF-8 file, it shows up misread, but the game itself should not write such a counter.

The open command calls `readGame` and acts on a false result, so the only difference it notices is that these files now succeed. Tests should load one complete game in all three forms and expect the same counters, flags and cell colours each time. They should also check that a mark alone, a mark before the normal header, and a UTF-8 header with one changed letter each return false and leave the form as it was.

@@ -7,15 +7,50 @@
 #include "savegame/state_lines.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace savegame {
 namespace {
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What UTF-8 text becomes in memory when its file is read as Windows-1252:
+// each byte of a non-ASCII character turns into a character of its own, which
+// takes two bytes. Right only for bytes that are ASCII or at least 0xA0, where
+// Windows-1252 and Unicode agree; the header and the mark hold no others.
+std::string misreadUtf8(std::string_view text)
+{
+    std::string misread;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            misread += c;
+        } else {
+            misread += char(0xC0 | (byte >> 6));
+            misread += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return misread;
+}
+
+// The header as the game writes it, or as it arrives from a file that an
+// editor has stored again as UTF-8, with or without a byte order mark.
+bool isHeader(std::string_view line)
+{
+    if (line == kHeader)
+        return true;
+    const std::string mark = misreadUtf8(kByteOrderMark);
+    if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    return line == misreadUtf8(kHeader);
+}
+
 bool isComplete(const ui::Memo& buffer)
 {
     const std::vector<std::string>& lines = buffer.lines();
-    if (lines.size() < kLineCount || lines[0] != kHeader)
+    if (lines.size() < kLineCount || !isHeader(lines[0]))
         return false;
     for (std::size_t i = 0; i < kLineCount; ++i)
         if (lines[i].empty())
@@ -75,6 +110,8 @@
 
     ShipAfloat.fill(0);
 
+    // Below the header the game writes only ASCII, which reads the same from
+    // a Windows-1252 and a UTF-8 file, so no line needs converting.
     for (std::size_t i = 0; i < kCounterLines.size(); ++i)
         (form.*kCounterLines[i])->setText(buffer.line(kFirstCounterLine + i));
     for (std::size_t i = 0; i < kFlagLines.size(); ++i)
